With PrintBookMarkID on, the photo's number is printed in one fixed size, however long it is and however narrow the bookmark's box is. A long number on a narrow box runs out past the box's left edge, and may run off the paper, so its last characters are lost.

Please make a long number fit the width of the box. It should get smaller first, but stay readable. If it is still too wide, it should show its ending behind an ellipsis. A number that already fits must print as it does today, as must one beside a box without any width.

The number is drawn by drawNumber, which builds a bold Tahoma font with a pixel size of 35 and passes the text straight to drawText. It receives the box, but uses only box.right and box.bottom, to place the text. The width of the box never enters the calculation, and that is the cause of the problem.

The direction of the text decides which part gets lost. The painter is moved to the box's right edge and turned by 180 degrees, so the number starts at that edge and runs leftward across the page. When it is longer than the box is wide, its end passes box.left. With a box that starts at the left of the page, which is the default for BookMarkRectX, the surplus lands at negative coordinates and is not printed at all.

An example shows the size of the effect. A box 20 mm wide at 300 dpi, starting at 0, has its right edge at 236 dots. A bold Tahoma digit at 35 pixels is roughly 22 dots wide, so a number of 14 digits needs about 312 dots. Under the present lines about 76 of those dots fall left of the box, which costs the last three or four digits. Those are probably the digits that tell one photo of a series from the next.

The first remedy is to make the font smaller until the number fits. I measure the text with QFontMetricsF::horizontalAdvance at 35 pixels and go down one pixel at a time while it is wider than the box. The 14 digits then come out at about 26 pixels and stay inside the 236 dots. The loop has few steps, because it starts at 35 and has a lower limit, so a search by halves would gain nothing.

The lower limit is needed because a number that fits but cannot be read is no better than one that is cut off. Legibility depends on the size on paper, so I state the limit as 1.5 mm and convert it with MillimetresToPixels. That gives 18 dots at 300 dpi. At 600 dpi it gives 35, which equals the usual size, so there the number is not shrunk at all. At still higher resolutions the limit would exceed the usual size, and I cap it at 35 so that the limit never enlarges the number.

When the number is too wide even at the limit, something has to give way. A number of 24 digits at 18 pixels needs about 275 dots and still does not fit in 236. I let elidedText shorten it with Qt::ElideLeft, which replaces the beginning with an ellipsis and keeps as much of the end as fits. The ellipsis also tells the reader that the number is incomplete, whereas the present overrun gives no such sign.

I considered folding a long number into two rows instead. The number sits between the box and a line mm(BookMarkIdTop) below it, and it rises from that line towards the box. A second row would rise into the box, where the picture is drawn afterwards and would cover it. Moving the first row further down the page would change the position the operator has set, and could push it past the end of the paper. Shrinking and then shortening keeps the number on its line.

I also considered scaling the painter horizontally to squeeze the text. That avoids the loop, but it distorts the digits and has no natural point at which to stop. Choosing a smaller font keeps the proportions of the typeface, and the limit can be expressed as a plain height.

The fitting belongs before the page loop, not inside drawNumber. Every page of the document carries the same number beside the same box, so the font and the text need to be worked out once. I keep them together in a small struct that drawNumber receives in place of the raw string. An std::optional holds it and stays empty when PrintBookMarkID is off, so the loop asks the optional instead of the setting and nothing is measured for bookmarks without a number.

A box without a positive width needs its own rule. The existing comment says that such a box prints no picture, though the number may still appear. If I fitted the number to a width of zero or less, it would shrink to the limit and then be shortened away. There is no width to fit to in that case, so the number keeps 35 pixels and its full text, exactly as it prints now.

A box that has a width, but one smaller than the ellipsis itself, is the other extreme. There elidedText probably returns an empty string, and no number appears. I accept that, because a box of a few dots cannot hold a readable number, and printing outside it is what this change is meant to stop.

The vertical position follows the font without further work. The baseline is set one ascent from the line, and drawNumber takes the ascent from the fitted font, so the top of the smaller digits still lies on the same line. A shrunken number reaches less far towards the box, so the picture covers no more of it than before. The order of drawing stays as it is, with the number first and the picture second.

Short numbers must not change. The bookmark tests print the number 0042 in three copies, and four digits need only about 90 dots at 35 pixels. The default box of 65 mm is 768 dots wide at 300 dpi, so the first measurement already fits, the loop does not run, and the font, text and position are those of today. The signature of PrintSingleBookmark and the reasons it returns are not affected either.

Tests should compare the painted area with the box, not with exact glyph positions, because the machine running them may substitute another font for Tahoma. One case should print a long number beside a narrow box that starts some way in from the left, and check that no dark pixel lies left of the box. A second should check that a short number paints the same pixels as a plain 35-pixel drawing. A third should use a box of zero width and find the number still there. Digit widths in my examples are estimates for Tahoma, so no test should rely on them.

@@ -3,7 +3,8 @@
  * size and sent to each page of one document. BookmarkPrinter::printSingleBookmark first lays the
  * frame over the caller's photo, then passes it to PrintSingleBookmark, which checks the printer
  * and photo and does the printing. The box is in device dots, so it can be computed only after the
- * document is open and its dpi known.
+ * document is open and its dpi known. The photo's number, when the settings ask for it, is fitted
+ * to the width of that box, so it too is laid out only then, once for all pages.
  */
 #include "SingleBookmark.h"
 
@@ -14,7 +15,11 @@
 #include "PrinterBackend.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <optional>
 
 // The far edges are converted from the summed millimetres, so the conversion error of the near
 // edge is not added to them.
@@ -57,21 +62,62 @@
 
 namespace {
 
-// The number turned upside down: it runs leftward from the box's right edge and rises from
-// the line mm(BookMarkIdTop) below the box.
-void drawNumber(QPainter& page, const DeviceRect& box, int idTop, int dpi, const QString& number) {
+// The number's usual size in device dots; a number that fits the box is always printed in it.
+constexpr int kNumberPixelSize = 35;
+// A long number is not made smaller than this on paper, so that it can still be read: 18 dots
+// at 300 dpi.
+constexpr double kSmallestNumberMillimetres = 1.5;
+
+// The number as each page of one document shows it.
+struct NumberLayout {
+  QFont font;
+  QString text; // the whole number, or its end behind an ellipsis
+};
+
+QFont numberFont(int pixelSize) {
   QFont font(QStringLiteral("Tahoma"));
   font.setBold(true);
-  font.setPixelSize(35);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+bool numberFits(const QString& number, int pixelSize, int width) {
+  return QFontMetricsF(numberFont(pixelSize)).horizontalAdvance(number) <= width;
+}
+
+// Fits the number to the box's width: first by a smaller font, down to the smallest readable
+// size, then by leaving out its beginning. The end is kept because consecutive photos differ
+// there.
+NumberLayout layOutNumber(const QString& number, int boxWidth, int dpi) {
+  // A box without a width gives nothing to fit to; the number keeps its usual size.
+  if (boxWidth <= 0) {
+    return {numberFont(kNumberPixelSize), number};
+  }
+  // On a fine printer the readable size may exceed the usual one, which is then the limit.
+  const int smallestSize = qBound(1, MillimetresToPixels(kSmallestNumberMillimetres, dpi), kNumberPixelSize);
+  int pixelSize = kNumberPixelSize;
+  while (pixelSize > smallestSize && !numberFits(number, pixelSize, boxWidth)) {
+    --pixelSize;
+  }
+  const QFont font = numberFont(pixelSize);
+  if (numberFits(number, pixelSize, boxWidth)) {
+    return {font, number};
+  }
+  return {font, QFontMetricsF(font).elidedText(number, Qt::ElideLeft, boxWidth)};
+}
+
+// The number turned upside down: it runs leftward from the box's right edge and rises from
+// the line mm(BookMarkIdTop) below the box. layOutNumber has made it fit the box's width.
+void drawNumber(QPainter& page, const DeviceRect& box, int idTop, int dpi, const NumberLayout& number) {
   page.save();
-  page.setFont(font);
+  page.setFont(number.font);
   page.setPen(Qt::black);
   // After the half turn, x runs left and y runs up from this point. Setting the baseline one
   // ascent along puts the top of the digits on the line. The restore matters because the picture
   // is drawn next with the same painter.
   page.translate(box.right, box.bottom + MillimetresToPixels(idTop, dpi));
   page.rotate(180);
-  page.drawText(QPointF(0, QFontMetricsF(font).ascent()), number);
+  page.drawText(QPointF(0, QFontMetricsF(number.font).ascent()), number.text);
   page.restore();
 }
 
@@ -109,6 +155,12 @@
   const int dpi = document->dpi();
   const DeviceRect box = SingleBookmarkBox(settings.BookMarkRectX, settings.BookMarkRectY, settings.BookMarkRectWidth,
                                            settings.BookMarkRectHeight, dpi);
+  // Every page shows the same number beside the same box, so it is measured once. Stays empty
+  // when the settings ask for no number.
+  std::optional<NumberLayout> numberLayout;
+  if (settings.PrintBookMarkID) {
+    numberLayout = layOutNumber(photoNumber, box.right - box.left, dpi);
+  }
   const QImage picture = SingleBookmarkPicture(photo, turn, box);
   // Negative sizes become 0, which yields a null image; such a box prints no picture, though the
   // number may still appear.
@@ -132,8 +184,8 @@
       return tl::make_unexpected(QStringLiteral("无法打开打印机 %1").arg(printer));
     }
     // Drawn before the picture, which therefore covers the number where they overlap.
-    if (settings.PrintBookMarkID) {
-      drawNumber(*painter, box, settings.BookMarkIdTop, dpi, photoNumber);
+    if (numberLayout) {
+      drawNumber(*painter, box, settings.BookMarkIdTop, dpi, *numberLayout);
     }
     if (!boxPicture.isNull()) {
       SendBitmapToDevice(*painter, box, boxPicture);
